The table tests write the bounds that a settings page allows twice: once for the comparison with the set-up values, and again for the comparison with the ranges that the unit accepts. Balance and fader, subwoofer level, filter level, slope, delay, channel level and source gain are all affected. Anyone who changes one of these bounds has to find both places, and if one is missed, the two tests check different facts. Please state each of these page bounds once and have both tests use it. The same values must still be compared, and a failure must still name the same row or key.

These tests hold the page's bounds against two tables of the unit. `ranges()` compares them with the constants in `headunit::ranges`, and `setups()` compares the range of each stored setting with the `low` and `high` of the matching set-up value. Both comparisons need the same fact from the page's side, namely which values the page allows.

That fact is currently written separately for each test. `storedSettings()` gives the subwoofer level `Range{0, general::maxSubwooferLevel}`, and the row "subwoofer level" in `ranges()` spells out `0, general::maxSubwooferLevel` again. `rangeOfFilter()` builds the filter level and the slope from `crossover::maxLevel`, `crossover::minSlope` and `crossover::maxSlope`, and `ranges()` repeats both pairs. Balance and fader have a `Range` that is local to `storedSettings()`, so `ranges()` can't use it and writes the negated maximum and the maximum once more.

The upper ends come from the page's headers, so they can't drift apart as numbers. The choice of which constants form a range can drift, and so can the lower ends that are a plain 0. If the subwoofer's lowest level became 1, somebody would have to correct that 0 in two places. With only one of them corrected, one test would describe the new page and the other the old one, and it would take some reading to see that the test itself is inconsistent.

Part of the remedy is already there. `delay` and `volumeLevel` are `Range` constants at namespace level, and `volumeLevel` carries a comment about being shared. Yet `ranges()` ignores both and writes `0, timing::maxDelay` and `volume::minLevel, volume::maxLevel` by hand. I therefore extend the existing pattern: `balanceFader` moves up beside them, and `subwooferVolume`, `filterLevel`, `filterSlope` and `inputGain` join it. The rows in `ranges()` then hold a `Range` for the page instead of two integers.

The names need some care. `headunit::keys` already declares `subwooferLevel` and `sourceGain`, and a test that opens that namespace with a using-directive would find an unqualified `subwooferLevel` ambiguous if I declared a second one here. That is why the constants are called `subwooferVolume` and `inputGain`. `balanceFader` and `filterLevel` also exist in `headunit::ranges`, but `ranges()` reaches that namespace through the alias `unit` and qualifies each use, so nothing clashes there.

I considered having `ranges()` look up its page bounds in the result of `storedSettings()`, which would remove the separate constants. That would need a search by function name or key, and it would make a missing entry one more case to handle. It also doesn't suit the band value: its range spans what two senders use, and it belongs to no single stored setting. Named constants are simpler, and the compiler checks every use.

Two rows can't use a page range as it stands. The page's source gain runs from -10 to 10, while the unit accepts 0 to 20, because it counts from a neutral value of 10. The row therefore keeps the shift and adds `sourcegain::neutralGain` to both ends of `inputGain`. The band value keeps its own expression, from `-eq::maxGain` to `eq::maxGain + headunit::neutralBandValue`, together with the comment that explains it, since no other place in these lines states that range.

The test for equality of two ranges is also written out twice, once in `ranges()` and once in `setups()`. `Range` is a plain struct without a comparison operator, and its header isn't part of this work, so I add a small `sameRange()` next to the constants. An `operator==` for `Range` in this file would be possible, but it would give a product type an operator that exists only in a test. `SetupValue` isn't a `Range`, so `setups()` passes its `low` and `high` as a braced pair. The comma between them sits inside the parentheses of the call, so `QVERIFY2` still receives two arguments.

The slope is a simple example. Today its row holds 1 and 3 as two integers and checks them against `unit::slope`, which is 1 to 3, while `rangeOfFilter()` builds another 1 to 3 for the set-up. Afterwards both read `filterSlope`, which is 1 to 3, and both comparisons still hold. If `crossover::maxSlope` became 4, the row would fail before and after with the text "slope", because the unit's range would still end at 3.

For the source gain, the present row computes -10 + 10 and 10 + 10, which gives 0 and 20, equal to `unit::sourceGain`. The new row computes the same sums from `inputGain.low` and `inputGain.high` and also arrives at 0 and 20. The stored setting receives -10 to 10 without the shift, as it does now, so `setups()` goes on comparing the set-up value with the page's own scale.

What a failure prints changes in one detail. `QVERIFY2` reports the text of its expression, which now mentions `sameRange` instead of the four comparisons. The description that follows is still `row.what` or the setting's key, and that is the part that tells a reader which value is wrong. Both checks remain directly in the test functions, so a mismatch still ends the test at the first bad row, which would not hold if I moved the `QVERIFY2` itself into a helper.

No new test case is needed, since this is test code and its rows are the cases. What has to hold is that all eight rows of `ranges()` remain, with their labels and values, and that each stored setting touched here keeps its range. A setting that lost its range would pass silently, because `setups()` skips the bounds when `setting.range` is empty. For that reason I check that the filter level, the slope, the subwoofer level and the gain each still hand over a `Range`, and that the `default` branch of `rangeOfFilter()` remains the one that returns `std::nullopt`.

@@ -67,6 +67,20 @@
 constexpr Range delay = {0, timing::maxDelay};
 // Shared by the channel levels and the reset default volumes, which must keep the same bounds.
 constexpr Range volumeLevel = {volume::minLevel, volume::maxLevel};
+// Symmetric about zero: balance and fader both run from -max to +max.
+constexpr Range balanceFader = {-general::maxBalanceFader, general::maxBalanceFader};
+constexpr Range subwooferVolume = {0, general::maxSubwooferLevel};
+// The level and the slope of a crossover filter, the same for every channel.
+constexpr Range filterLevel = {0, crossover::maxLevel};
+constexpr Range filterSlope = {crossover::minSlope, crossover::maxSlope};
+// As the page counts a source's gain, with 0 as neutral. The unit counts from another value: ranges()
+// has it.
+constexpr Range inputGain = {sourcegain::minGain, sourcegain::maxGain};
+
+/// Whether two ranges have the same ends.
+bool sameRange(const Range &one, const Range &other) {
+    return one.low == other.low && one.high == other.high;
+}
 
 // Only Freq, Level and Slope get a range. Any other field, such as Y or Heigh, gets none, so
 // setups() checks only its key and default.
@@ -77,9 +91,9 @@
             // channel.
             return Range{0, crossover::frequencyCount(channel) - 1};
         case crossover::Level:
-            return Range{0, crossover::maxLevel};
+            return filterLevel;
         case crossover::Slope:
-            return Range{crossover::minSlope, crossover::maxSlope};
+            return filterSlope;
         default:
             return std::nullopt;
     }
@@ -87,8 +101,6 @@
 
 /// Every setting of the pages.
 QVector<StoredSetting> storedSettings() {
-    // Symmetric about zero: balance and fader both run from -max to +max.
-    constexpr Range balanceFader = {-general::maxBalanceFader, general::maxBalanceFader};
     // Settings that occur once. The loops below add the families that have one entry per band,
     // preset, channel, output or source.
     QVector<StoredSetting> all = {
@@ -96,7 +108,7 @@
         {"general::eqTypeBeforeDefeat", general::eqTypeBeforeDefeat(), std::nullopt},
         {"general::loudness", general::loudness(), flag},
         {"general::subwooferOn", general::subwooferOn(), flag},
-        {"general::subwooferLevel", general::subwooferLevel(), Range{0, general::maxSubwooferLevel}},
+        {"general::subwooferLevel", general::subwooferLevel(), subwooferVolume},
         {"general::subwooferPhase", general::subwooferPhase(), flag},
         {"general::balance", general::balance(), balanceFader},
         {"general::fader", general::fader(), balanceFader},
@@ -152,8 +164,7 @@
         all << StoredSetting{"reset::defaultVolume", reset::defaultVolume(type), volumeLevel};
     }
     for (int source = 0; source < sourcegain::sourceCount; ++source) {
-        all << StoredSetting{"sourcegain::gain", sourcegain::gain(source),
-                             Range{sourcegain::minGain, sourcegain::maxGain}};
+        all << StoredSetting{"sourcegain::gain", sourcegain::gain(source), inputGain};
     }
     return all;
 }
@@ -370,23 +381,24 @@
     // Each row pairs the page's bounds for a value with the range the unit accepts for it.
     const struct {
         const char *what;
-        int low;
-        int high;
-        Range range;
+        Range page;
+        Range accepted;
     } rows[] = {
-        {"balance and fader", -general::maxBalanceFader, general::maxBalanceFader, unit::balanceFader},
-        {"subwoofer level", 0, general::maxSubwooferLevel, unit::subwooferLevel},
-        {"slope", crossover::minSlope, crossover::maxSlope, unit::slope},
-        {"filter level", 0, crossover::maxLevel, unit::filterLevel},
-        {"delay", 0, timing::maxDelay, unit::delay},
-        {"channel level", volume::minLevel, volume::maxLevel, unit::channelLevel},
-        {"source gain", sourcegain::minGain + sourcegain::neutralGain, sourcegain::maxGain + sourcegain::neutralGain,
+        {"balance and fader", balanceFader, unit::balanceFader},
+        {"subwoofer level", subwooferVolume, unit::subwooferLevel},
+        {"slope", filterSlope, unit::slope},
+        {"filter level", filterLevel, unit::filterLevel},
+        {"delay", delay, unit::delay},
+        {"channel level", volumeLevel, unit::channelLevel},
+        // The unit counts a gain from its neutral value, the page from 0.
+        {"source gain",
+         {inputGain.low + sourcegain::neutralGain, inputGain.high + sourcegain::neutralGain},
          unit::sourceGain},
         // The panel sends a gain, the EQ page a gain + 12: from the lowest of the one to the highest of the other.
-        {"band value", -eq::maxGain, eq::maxGain + headunit::neutralBandValue, unit::bandValue},
+        {"band value", {-eq::maxGain, eq::maxGain + headunit::neutralBandValue}, unit::bandValue},
     };
     for (const auto &row : rows) {
-        QVERIFY2(row.low == row.range.low && row.high == row.range.high, row.what);
+        QVERIFY2(sameRange(row.page, row.accepted), row.what);
     }
     // The neutral points must match as well: the source gain, the filter level at its maximum, and
     // a band at the distance from the top level to the flat level.
@@ -407,7 +419,7 @@
         // The page's default is a QVariant and is compared as an int.
         QVERIFY2(value->defaultValue == setting.page.defaultValue().toInt(), what);
         if (setting.range) {
-            QVERIFY2(value->low == setting.range->low && value->high == setting.range->high, what);
+            QVERIFY2(sameRange({value->low, value->high}, *setting.range), what);
         }
         keys << setting.page.key();
     }
